When the service manager starts, it launches automatic services without regard to the dependencies in their configuration, so a service can be launched before one it relies on. Automatic services should be launched after the automatic services they depend on, and circular or unknown dependencies must not block startup.

At startup the present loop walks `m_services` and calls `launch` for each entry whose `startType` is `kServiceAutoStart`. The order is simply the iteration order of the container, which is probably alphabetical by service name. `ServiceConfig` has a `dependencies` list, but this loop never reads it. Take two automatic services, `api` and `store`, where `api` lists `store` as a dependency. Today `api` is launched first and `store` second, purely because of their names. With the new order, visiting `api` first follows its dependency, so `store` is launched and then `api`. When the loop later reaches `store`, it is already marked as visited and is skipped.

A depth-first walk over the dependencies suits this block. It needs only a set of visited names and a recursive lambda, and services that neither have dependencies nor are listed as one keep the order they have now among themselves. I considered waiting for each dependency to connect before launching its dependents. However, the block holds `m_mutex` and deliberately does not wait for programs, so one slow service would delay startup and probably block callers too. The guarantee is therefore about launch order: a dependent can still run before its dependency is ready.

Some cases need care. A name is marked before its dependencies are followed, so a circle ends by itself: if `a` and `b` depend on each other, `b` is launched first and then `a`, each once. A dependency missing from the table makes `find` return null and is passed over. A service that is not automatic is still not launched, but its own dependencies are followed, so an automatic service behind it comes before the one that needs it. A failed launch is reported with the same message as before, and its dependents are still tried.

A test can pin the order down without timing. If the automatic services point to programs that do not exist, each `launch` should fail at once, and the "cannot start" messages on stderr appear in launch order. I would cover the `api` and `store` pair, a circle of two, an unknown name, and a chain through a service that is started on demand.

@@ -29,6 +29,7 @@
 #include <mutex>
 #include <poll.h>
 #include <pwd.h>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -336,12 +337,23 @@
         // The accept thread already runs, so callers may reach the entries too. A failed launch is
         // reported and the loop goes on; it does not wait for programs to connect.
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto& [name, entry] : m_services) {
+        std::set<std::string> visited;
+        // Launches a service after its dependencies. Unknown names are passed over, and a name is
+        // marked before its dependencies are followed, so a circle of them ends.
+        std::function<void(const std::string&)> launchInOrder = [&](const std::string& name) {
+            auto entry = find(name);
+            if (!entry || !visited.insert(name).second)
+                return;
+            // Followed for services that are not automatic too, as an automatic one may be behind.
+            for (auto& dependency : entry->config.dependencies)
+                launchInOrder(dependency);
             int error = 0;
             if (entry->config.startType == kServiceAutoStart && !launch(entry, {}, &error))
                 std::fprintf(stderr, "KvServiceManager: cannot start %s (%s)\n", name.c_str(),
                              failText(error).c_str());
-        }
+        };
+        for (auto& [name, entry] : m_services)
+            launchInOrder(name);
     }
     return true;
 }
